When the update report in the splash window's memo is long, messages about the installer download are added below the part the user sees. The view stays at the top, so the start of the download, its completion or its failure can go unnoticed. With a short report, those messages can push the memo past the length at which a scroll bar is normally allowed, yet no bar appears. Each download message should be in view once it is added, and the scroll bar should be available on the same terms as for the report itself. The report should still open at its beginning.

ShowUpdateResult is the place that decides whether InfoMemo may have a vertical scroll bar. It checks blockCount after the report has been set and switches the policy to Qt::ScrollBarAsNeeded when there are more than six blocks. The memo keeps growing after that, because AddMemoLine appends an empty paragraph and then the text, and the failure branch of AktualizaceButtonClick appends the translated reason as well. Neither of them looks at the block count again, so the decision reflects the report alone and not what the memo finally holds.

The second half of the problem is where the memo is scrolled to. QPlainTextEdit::appendPlainText follows new text only if the end of the document was in view before the call. With a long report the memo stands at the beginning, so an appended paragraph lands below the visible part and the view does not move. The user presses the download button and the memo looks the same as before. If the download fails, the download button is hidden, while the explanation sits out of sight.

Two examples show both effects. With a report of three lines, the memo has three blocks and the bar stays off. The start message brings it to five, the failure heading to seven, and a one-line reason to eight. At present the policy is still off at eight blocks. With the new code the seventh block switches it to as-needed. With a report of twenty lines the bar is already allowed, and the start message makes 22 blocks. At present the view stays on the first lines; with the new code the scroll bar is set to its maximum and the message is in view.

I want one rule for the block count, so I move the check into a small helper that both ShowUpdateResult and the appending code call. A second helper appends a paragraph, applies that rule and scrolls to the end. Both can be free functions in the unnamed namespace that take the QPlainTextEdit, since they need nothing else from the form. That way the class declaration stays as it is. QScrollBar is a complete type here, because its header is already included.

The alternative is to allow the scroll bar from the start and drop the count. That would change how short reports are treated, and it would not solve the second half, because a bar does not move the view. Moving the text cursor to the end with ensureCursorVisible would scroll, but it would also discard a selection the user has made in the report, perhaps to copy it. Setting the scroll bar's value leaves the cursor and the selection alone.

Order matters inside the appending helper. The policy has to be applied before the maximum is read, because a bar that appears takes width from the text. Long lines can then wrap into more lines, and the maximum grows. Reading it first could leave the last line just below the edge. In AktualizaceButtonClick the start message is followed by repaint, so the scrolling is done by the time the window is drawn and the download begins. I make the comment there say so.

ShowUpdateResult must not scroll to the end, because the user should read the report from its first line. It therefore calls just the helper for the bar. One visible consequence remains: a user who has scrolled up during the download is taken to the end when the next message arrives. I accept that, since the message tells them how the download ended. The texts, their order and the empty paragraph before each message stay the same.

A test should use a report of three lines and a download that fails, then check that the memo's policy is Qt::ScrollBarAsNeeded. A second one should use a report of about twenty lines in a shown window, and check that the vertical scroll bar stands at its minimum after ShowUpdateResult and at its maximum after the click. A report of six lines without a download should keep the bar off, which guards the existing limit. Existing checks on the memo's text should be unaffected, because the same paragraphs are appended.

@@ -61,6 +61,23 @@
   button->setGeometry(geometry);
   button->hide();
   return button;
+}
+
+// Each line of the memo is one block. Up to six keep the scroll bar switched off as the form's
+// constructor set it; a seventh lets it appear when needed.
+void LetMemoScroll(QPlainTextEdit* memo) {
+  if (memo->blockCount() > 6) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Adds a paragraph and brings the end of the memo into view. By itself appendPlainText follows the
+// new text just when the end was in view before, which it is not under a long report. The bar is
+// allowed before its maximum is read: once it appears it narrows the text, and lines that wrap
+// anew move the maximum. The text cursor stays where it is, and with it the user's selection.
+void AppendToMemo(QPlainTextEdit* memo, const QString& text) {
+  memo->appendPlainText(text);
+  LetMemoScroll(memo);
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 // A row of the profile list: the whole row answers a click.
@@ -321,14 +338,15 @@
     ShowStatus("Nalezena nová aktualizace na verzi "_cp + Findings.foundVersion,
                "Velikost souboru: " + FloatToStrF(Findings.installerSize / 1000, ffNumber, 18, 0) + " kB");
   }
-  // Each report line is one block of the memo. Up to six keep the scroll bar switched off as the
-  // constructor set it; a seventh lets it appear when needed.
-  if (InfoMemo->blockCount() > 6) InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
-
+  // The report is read from its beginning, so the memo is not scrolled here; the messages of a
+  // download that follows do that.
+  LetMemoScroll(InfoMemo);
+}
+
+// An empty paragraph sets the message off from the report or the message before it.
 void TFSplashForm::AddMemoLine(const AnsiString& text) {
-  InfoMemo->appendPlainText({});
-  InfoMemo->appendPlainText(AnsiToQString(text));
+  AppendToMemo(InfoMemo, {});
+  AppendToMemo(InfoMemo, AnsiToQString(text));
 }
 
 // The percentage is taken from the size the update check found, not from the download's own total.
@@ -345,7 +363,8 @@
   repaint();
 }
 
-// The download runs within this click handler, so the memo line is painted before it starts.
+// The download runs within this click handler, so the memo line is painted before it starts;
+// AddMemoLine has scrolled it into view by then.
 // SplashState becomes ssInstall just after DownloadInstaller has returned a path. A failure leaves
 // the state alone and removes the download button, and RunButton remains as the way on.
 void TFSplashForm::AktualizaceButtonClick() {
@@ -357,7 +376,8 @@
   } catch (const std::exception& error) {
     ProgresLabel->hide();
     AddMemoLine("Instalační soubor se nepodařilo stánout"_cp);
-    InfoMemo->appendPlainText(AnsiToQString(CzechNetFailureText(error)));
+    // The reason follows its heading without an empty paragraph between them.
+    AppendToMemo(InfoMemo, AnsiToQString(CzechNetFailureText(error)));
     AktualizaceButton->hide();
     repaint();
     return;
